An idle run says how much CPU an untouched window costs, but memory and page faults are printed only once, at the first frame. A window that keeps allocating while nobody touches it therefore looks the same as one that stays level. Let mode=idle take growth=1 and print the faults, memory figures and library count again just before the metered stretch, under names starting with "settled.", and again after it, under "end.". If maps=1 is also given, repeat the per-mapping figures too. Without growth=1, the output must stay as it is.

onFirstFrame() takes its memory and fault figures at a single moment. It calls getrusage() and ProcessFootprint::ofThisProcess() once, prints faults.minor, the three memory figures and libraries, and adds the per-mapping figures if maps=1 is given. In idle mode it then creates an IdleMeter, waits 1000 ms, starts the meter and quits when the meter is finished. The memory of the process is not read again here after the first frame, although the idle run goes on for at least another second plus the metered stretch.

The meter itself covers CPU time and paint events, which is what its class comment promises. So an idle run can show that a window repaints too often, but it cannot show that each repaint leaves something behind. Minor faults have the same gap: ru_minflt is a running total, so a single reading at the first frame describes start-up and says nothing about idling.

One extra reading at the end would be the smallest answer, but it would mix two things. The comment above the timer says that the first second still has the polish and the first clock tick, and memory touched then belongs to start-up rather than to idling. Comparing the end with the first frame would count that second as growth. I therefore want two further readings: one when the settling second is over, and one when the meter is finished. The difference between those two describes the idle stretch, and the difference between the first frame and the settled reading describes the settling.

The extra readings have to be opt-in. The probe's output is read by the bench runner, and I should check how it treats names it does not know before anyone makes this the default. With growth=1 as an explicit argument, existing idle runs print the same names in the same order as today. The comparison is with exactly "1", the same test that maps uses, so growth=0 or a bare growth= leaves it off.

The new readings need names of their own, because printing memory.rss_kb three times would leave the runner to guess which line belongs to which moment. A prefix solves that: the first frame passes an empty one and keeps its present names, while the later moments use "settled." and "end.". To print the same set three times without three copies of the code, I move the fault and footprint block into reportHoldings() and the mapping loop into reportMappings(). They stay two functions because clock.has_seconds is printed between the two groups at the first frame, and one combined function would change that order. Both can be free functions in the anonymous namespace, since neither needs a member of ProbeRun, and so the class declaration stays as it is.

The position of the readings relative to the meter matters most. Reading /proc costs CPU time, and the mapping breakdown costs more than the rollup. The settled reading therefore runs before meter->start() in the same timer callback, so its cost falls before the metered stretch. The end reading runs in a slot on finished(), which IdleMeter emits once it has reported its own figures, so it should not reach the idle CPU time either. I connect that slot ahead of the connection to quit(), so that the figures are taken before the application is asked to leave.

Here is what mode=idle maps=1 growth=1 gives. Under the present lines growth is ignored, and memory.rss_kb, faults.minor and a name such as map.pss.[heap] each appear once. Under the new lines those three still appear at the first frame. About a second later settled.memory.rss_kb, settled.faults.minor and settled.map.pss.[heap] follow, and after the meter's own figures come end.memory.rss_kb, end.faults.minor and end.map.pss.[heap]. If the settled RSS were 41200 and the end RSS 41900, the runner could work out 700 kB of growth while idle, which no line reveals today.

With mode=idle growth=1 and no maps argument, the later moments carry only the faults, the memory figures and the library count. With mode=idle alone, reportGrowth returns at once at both moments, and the timer callback just starts the meter. In other modes growth has no effect, because it is read inside the idle branch. That is reasonable, since there is no metered stretch to bracket there.

There is some disturbance to be honest about. Building the mapping table allocates a little memory, and the reading itself can cause a few faults, so the settled and end figures include traces of earlier readings. That noise should be small and roughly the same from run to run, and whoever wants the cleanest difference can leave maps out. I print raw readings rather than differences, because the runner can subtract, and a raw figure can still be compared between probes.

The timer keeps meter as its context object, so the callback still does not fire if the meter is gone. The callback captures its values by copy, because onFirstFrame() has returned long before the timer fires. The prefix is a QByteArray, which fits the existing way of joining a name with a mapping key, so I include that header explicitly.

A test should run a probe with mode=idle seconds=1 and check that no name starts with "settled." or "end.". With growth=1 added, it should find both prefixes on faults.minor, on the three memory figures and on libraries, with the settled group before the meter's figures and the end group after them. Adding maps=1 should bring prefixed map. names as well. Exact sizes should not be pinned, but end.faults.minor must be no smaller than settled.faults.minor, since that counter does not go down.

@@ -3,7 +3,8 @@
  * the process goes on. watch() stores the widgets and the callback and ties the frame signal to
  * onFirstFrame(), which does the rest. There the stamp comes first and the costly /proc reads
  * later, so that the reporting does not inflate the frame time or the CPU times. The mode then
- * decides between an idle meter, the probe's callback and quitting.
+ * decides between an idle meter, the probe's callback and quitting. With growth=1 an idle run
+ * reports its memory and faults twice more, right before and right after the metered stretch.
  */
 #include "proberun.h"
 
@@ -12,6 +13,7 @@
 #include "probereport.h"
 #include "processfootprint.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
@@ -29,6 +31,30 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Page faults, memory and the library count as they are now. `moment` goes in front of each name
+// and is empty for the first frame.
+void reportHoldings(const QByteArray &moment)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ProbeReport::value(moment + "faults.minor", double(usage.ru_minflt));
+    const ProcessFootprint footprint = ProcessFootprint::ofThisProcess();
+    ProbeReport::value(moment + "memory.rss_kb", double(footprint.rssKb));
+    ProbeReport::value(moment + "memory.pss_kb", double(footprint.pssKb));
+    ProbeReport::value(moment + "memory.private_dirty_kb", double(footprint.privateDirtyKb));
+    ProbeReport::value(moment + "libraries", footprint.sharedLibraries);
+}
+
+// The memory alone, mapping by mapping, with `moment` used in the same way.
+void reportMappings(const QByteArray &moment)
+{
+    const QMap<QByteArray, MappingFootprint> mappings = MappingFootprint::ofThisProcess();
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        ProbeReport::value(moment + "map.pss." + it.key(), double(it->pssKb));
+        ProbeReport::value(moment + "map.dirty." + it.key(), double(it->privateDirtyKb));
+    }
 }
 
 } // namespace
@@ -68,31 +94,35 @@
     // This clock is the calling thread's, so the figure holds only while the slot runs on the main
     // thread.
     ProbeReport::value("cpu.main_thread_ms", cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    ProbeReport::value("faults.minor", double(usage.ru_minflt));
-    const ProcessFootprint footprint = ProcessFootprint::ofThisProcess();
-    ProbeReport::value("memory.rss_kb", double(footprint.rssKb));
-    ProbeReport::value("memory.pss_kb", double(footprint.pssKb));
-    ProbeReport::value("memory.private_dirty_kb", double(footprint.privateDirtyKb));
-    ProbeReport::value("libraries", footprint.sharedLibraries);
+    reportHoldings(QByteArray());
     // A format such as HH:mm:ss gives 1 and HH:mm gives 0.
     ProbeReport::value("clock.has_seconds",
                        QLocale().timeFormat(QLocale::LongFormat).contains(u's') ? 1 : 0);
-    if (argument(QStringLiteral("maps")) == u"1") {
-        const QMap<QByteArray, MappingFootprint> mappings = MappingFootprint::ofThisProcess();
-        for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
-            ProbeReport::value("map.pss." + it.key(), double(it->pssKb));
-            ProbeReport::value("map.dirty." + it.key(), double(it->privateDirtyKb));
-        }
-    }
+    const bool byMapping = argument(QStringLiteral("maps")) == u"1";
+    if (byMapping)
+        reportMappings(QByteArray());
 
     if (mode() == u"idle") {
         const int seconds = argument(QStringLiteral("seconds"), QStringLiteral("20")).toInt();
         auto *meter = new IdleMeter(m_window, m_clockLine, seconds, this);
+        const bool growth = argument(QStringLiteral("growth")) == u"1";
+        const auto reportGrowth = [growth, byMapping](const QByteArray &moment) {
+            if (!growth)
+                return;
+            reportHoldings(moment);
+            if (byMapping)
+                reportMappings(moment);
+        };
+        // Connected ahead of quit(), so that the last figures are out before the process leaves.
+        connect(meter, &IdleMeter::finished, this,
+                [reportGrowth] { reportGrowth(QByteArrayLiteral("end.")); });
         connect(meter, &IdleMeter::finished, qApp, &QCoreApplication::quit);
         // The first second still has the polish and the first clock tick.
-        QTimer::singleShot(1000, meter, &IdleMeter::start);
+        QTimer::singleShot(1000, meter, [meter, reportGrowth] {
+            // Ahead of start(), which keeps the /proc reads out of the metered CPU time.
+            reportGrowth(QByteArrayLiteral("settled."));
+            meter->start();
+        });
     } else if (m_afterFirstFrame) {
         // Nothing here quits after this call, so the callback has to see to the end of the
         // process.
